The editor tests run in a private temporary HOME that is deleted when the run ends, whether it passed or failed. After a failure involving a settings file, the files the tests wrote are already gone. Let whoever starts the tests set EDITOR_TEST_KEEP_HOME to keep that folder: "failure" keeps it only when the run failed, while unset, empty or "0" deletes it as today. Any other value keeps it regardless of the result. When the folder is kept, the test output should say where it is and which files are in it.

The gtest environment owns the end of the run. Its TearDown resets init, which shuts the framework down, and then calls home.deleteRecursively() with no condition. That is the right default, because a test run should not leave folders behind. It also means that the evidence goes at the moment when somebody might want it. If a test about a settings file fails, the file it wrote or misread is deleted before the process exits, and the assertion message is all that remains.

The need is real for this suite, because some tests work directly with files under that folder; the wave shaper panel test, for one, asks for testHome(). Today the only way to look at such a file is to stop the process in a debugger before TearDown, or to comment out the delete and rebuild. Neither helps with a failure on a build machine, where one would rather set something and run again.

An environment variable fits best. The file comment says that HOME is made and exported while statics initialise, before any test runs, so the folder exists before a test could ask for anything. A function that tests call would need a declaration in the shared header and a change in the test under investigation, although the choice belongs to the person starting the run. A command-line flag would need parsing in a main function, which probably comes from gtest here. std::getenv needs neither, and cstdlib is already included.

I want two ways of keeping the folder rather than a plain on/off switch. If the tests are run one per process, as a test driver may well do, an unconditional switch leaves one folder behind per test. The value "failure" can stay set permanently and leaves a folder only for a run that went wrong. Keeping the folder after a passing run is still useful when someone wants to see what the editor writes, so any other value does that. This also settles misspellings: "failur" keeps the folder, which costs some disk space, whereas treating it as unset would lose the files that someone asked for. An empty value and "0" count as off, since people commonly write both to disable a variable.

The order inside TearDown matters. The decision has to come after init.reset(), so that anything the framework writes while shutting down is in the folder and in the listing. By then the tests have finished, so UnitTest::GetInstance()->Failed() covers the whole run and not just the last test. The delete already runs after the reset, so working with home as a juce::File at that point is nothing new.

Keeping the folder is of little use if nobody knows which one it is, so the output has to give the full path. I also list the files, searched recursively and shown relative to the folder. In a build log, that alone can answer whether a settings file was written at all. The search asks for files without excluding hidden ones, because settings under a HOME often sit in dot folders. An empty folder prints just the path line, which is informative too.

Take a run with one failed assertion and EDITOR_TEST_KEEP_HOME=failure. At present the variable means nothing, and the folder is deleted. With the new check, choice is "failure" and runFailed is true, so shouldKeepHome returns true, the path and files are printed, and the delete is skipped. If every test passes with the same value, runFailed is false, the function returns false, and the folder is deleted. With the variable unset, getenv returns a null pointer, choice becomes an empty string, and the delete happens whatever the result, exactly as now.

The file comment says that the environment deletes the folder at the end, which would no longer hold in every case, so it has to mention the variable. An automated test would have to start a second test process, because the decision falls after the last test. If one is written, it should pin down four cases: unset with a failure deletes, "failure" with a pass deletes, "failure" with a failure keeps, and "1" with a pass keeps.

@@ -2,7 +2,8 @@
  * Gives the editor tests a private temporary HOME, a display and framework started once per
  * process, a message pump, and mouse and pointer input sent through real X windows. The temporary
  * HOME is made and exported while statics initialise, before any test runs; the gtest environment
- * then opens the display before the GUI initialiser exists and deletes the folder at the end.
+ * then opens the display before the GUI initialiser exists and deletes the folder at the end, unless
+ * the environment variable EDITOR_TEST_KEEP_HOME asks to keep it (see shouldKeepHome).
  * OnScreen puts a component on the desktop and feeds its peer mouse events stamped with its own
  * clock. Every helper that waits pumps through dispatchPending.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,29 @@
 
 bool displayFound = false;
 
+// Whether the temporary HOME outlives the run, so that the files the tests wrote can be looked at.
+// EDITOR_TEST_KEEP_HOME decides: unset, empty or "0" deletes the folder, "failure" keeps it only
+// when the run failed, and any other value keeps it whatever the result. A misspelt value thus
+// keeps a folder too many rather than losing the files someone asked for.
+bool shouldKeepHome(bool runFailed)
+{
+    const char* value = std::getenv("EDITOR_TEST_KEEP_HOME");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0")
+        return false;
+    return choice != "failure" || runFailed;
+}
+
+// Says where the kept folder is and which files are in it. Hidden ones are listed too: settings
+// often live in dot folders.
+void reportKeptHome()
+{
+    std::cout << "Editor test HOME kept at " << home.getFullPathName().toStdString() << '\n';
+    for (const auto& file : home.findChildFiles(juce::File::findFiles, true))
+        std::cout << "  " << file.getRelativePathFrom(home).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 struct JuceEnvironment : ::testing::Environment {
     void SetUp() override
     {
@@ -51,7 +77,12 @@
     void TearDown() override
     {
         init.reset();
-        home.deleteRecursively();
+        // Decided only now: every test has finished, so a failure in any of them counts, and the
+        // framework has written whatever it writes while shutting down.
+        if (shouldKeepHome(::testing::UnitTest::GetInstance()->Failed()))
+            reportKeptHome();
+        else
+            home.deleteRecursively();
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> init;
 };
